The bounds that the brand artwork tests rely on miss part of the outline. Only points of cubic curves are counted, so a move or a straight line that strays outside the mark's square goes unnoticed. An outline without curves passes the glyph check without being measured at all.

Please make the measured bounds include the end points of moves and lines as well, and have the glyph check fail when nothing was measured. The bounds need a case of their own with known numbers. Please also check that a brand shape scales and offsets a curve's control points.

The fault is in how pointBounds decides which points count. It loops over a braced list of element.to, element.control1 and element.control2, and it accepts a point when the element is cubic or when &p == &element.to. The second test is meant to admit the end point of every other kind of element. It can never be true, because a braced list of PathPoint values holds copies. The reference p is bound to a copy in the list's backing array, so its address always differs from that of element.to.

As a result, a move, a line or a close contributes nothing. Take "M10 20L30 5": both elements are skipped, and the function returns the Bounds exactly as it was constructed. With "M10 20C2 25 40 30 12 22" only the curve counts, so x runs from 2 to 40 correctly, but minY comes out as 22, although the path starts at y = 20. The new loop gives 10 to 30 by 5 to 20 for the first path, and 2 to 40 by 20 to 30 for the second.

This weakens the glyph test in particular. GlyphLiesInTheMarkSquare asserts that the path is not empty, but that says nothing about whether any point reached the bounds. An untouched Bounds is probably inside out, with its minimums at plus infinity and its maximums at minus infinity, and such values satisfy checks like b.minX >= 0 and b.maxX <= 512. A glyph drawn only with straight lines would therefore pass wherever it lay.

The smallest repair would be to make the list hold pointers, so that comparing addresses works again. I prefer to drop the comparison, because deciding by address is what hid the mistake. A small lambda takes one point into the bounds. The loop calls it for element.to every time and for the two controls only when the kind is cubic, so the rule can be read directly from the code. The condition on the controls has to stay: PathElement keeps them at zero for the other kinds, and counting those zeros would drag the minimum to the origin.

Counting more points makes the existing artwork checks stricter, so I have to consider whether the artwork still satisfies them. The brand artwork is documented as keeping the glyph inside the mark's 512-unit square and the word mark to the right of it, ending at 2021 units. That promise covers the whole drawing, lines included, so the checks should hold with the new points. A close adds no new extent either, because its end point is the start of the subpath, which the move has already contributed.

The helper now gets a test of its own, since a wrong helper makes the tests built on it pass silently. The line case pins all four sides and would show a minimum of 0 if the unused controls were counted. In the curve case the controls set the left, right and bottom sides, while the top comes from the move, so losing either kind of point fails it. In the glyph test I also require minX to be below maxX and minY below maxY. Those two checks reject bounds that took in no point, and any real drawing with an area satisfies them.

The same split between end points and controls matters in WebBrandShape, which has to scale and shift the controls together with the ends, or a curve would bend wrongly. For "M0 0C1 2 3 4 5 6" over 10 units, in a rectangle at (30, 40) with height 20, the scale is 2. The end becomes (40, 52) and the controls become (32, 44) and (36, 48). The corner is away from the origin on purpose, so that a control which is scaled but not shifted fails the test.

I compare the cubic element whole, because all three of its points carry meaning. For the move I rely on the element count alone, since its controls have no meaning and I do not want to pin what scaling does to them. All the numbers involved are small integers and the factor is 2, so exact equality is safe. Only test code changes, and the shapes and the artwork stay as they are.

@@ -40,14 +40,20 @@
 
 Bounds pointBounds(const ui::PathElements& path) {
     Bounds b;
-    for (const auto& element : path)
-        for (const ui::PathPoint& p : {element.to, element.control1, element.control2})
-            if (element.kind == Kind::cubic || &p == &element.to) {
-                b.minX = std::min(b.minX, p.x);
-                b.minY = std::min(b.minY, p.y);
-                b.maxX = std::max(b.maxX, p.x);
-                b.maxY = std::max(b.maxY, p.y);
-            }
+    const auto take = [&b](const ui::PathPoint& p) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    };
+    // Every element has an end point, but only a cubic has controls; elsewhere they are unused zeros.
+    for (const auto& element : path) {
+        take(element.to);
+        if (element.kind == Kind::cubic) {
+            take(element.control1);
+            take(element.control2);
+        }
+    }
     return b;
 }
 
@@ -57,6 +63,21 @@
     ui::PathElements path;
     addSVGPathData(data, path);
     return path;
+}
+
+TEST(WebBrandTest, PointBoundsTakeLineEndsAndCurveControls) {
+    // The unused controls of a line are zero and must not pull the minimum to the origin.
+    const Bounds line = pointBounds(read("M10 20L30 5"));
+    EXPECT_EQ(line.minX, 10);
+    EXPECT_EQ(line.minY, 5);
+    EXPECT_EQ(line.maxX, 30);
+    EXPECT_EQ(line.maxY, 20);
+    // The top comes from the move, the other three sides from the controls.
+    const Bounds curve = pointBounds(read("M10 20C2 25 40 30 12 22"));
+    EXPECT_EQ(curve.minX, 2);
+    EXPECT_EQ(curve.minY, 20);
+    EXPECT_EQ(curve.maxX, 40);
+    EXPECT_EQ(curve.maxY, 30);
 }
 
 TEST(WebBrandTest, LogoAspectIsTheArtworkWidthOverItsHeight) {
@@ -91,6 +112,15 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST(WebBrandShapeTest, ScalesTheControlsOfACurveWithItsEnd) {
+    // Height 20 over 10 units doubles the data, and the corner (30, 40) is added to each point, so
+    // the first control (1, 2) becomes (32, 44).
+    const WebBrandShape shape{{"M0 0C1 2 3 4 5 6"}, 10};
+    const ui::PathElements path = shape.path(ui::makeRect(30, 40, 10, 20));
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1], (ui::PathElement{Kind::cubic, {40, 52}, {32, 44}, {36, 48}}));
+}
+
 TEST(WebBrandShapeTest, NoHeightGivesAnEmptyDrawing) {
     // A height of zero must give no elements at all, not a path with its points collapsed onto one
     // line.
@@ -114,6 +144,9 @@
     const ui::PathElements glyph = read(brandGlyph());
     ASSERT_FALSE(glyph.empty());
     const Bounds b = pointBounds(glyph);
+    // Bounds that took in no point are inside out and would pass the four checks of the square.
+    EXPECT_LT(b.minX, b.maxX);
+    EXPECT_LT(b.minY, b.maxY);
     EXPECT_GE(b.minX, 0);
     EXPECT_GE(b.minY, 0);
     EXPECT_LE(b.maxX, 512);
